The helpers and checks in the currency style tests repeat themselves. `Digits` and `LineColours` each walk the recorded canvas operations with the same filter loop. The fixed-width test spells out the full `PaintCurrencyCell` call twice because `Paint` only knows a cell of 100 pixels. The separator test recomputes its expected colours in a loop with a nested conditional, so the expected picture is hard to see. Please remove this duplication and make the expected separators readable at a glance. Every check must stay as strict as it is now, with the same painted values and cell sizes.

The fixture reads the recording canvas through two functions, `Digits` and `LineColours`. Both create an empty vector, loop over `canvas.Operations()`, compare `op.kind` with one `CanvasOperationKind`, push one field and return the vector. They differ only in the kind and in the field: `TextRect` with `text`, and `Line` with `penColor`. A third reader would mean copying the same loop again.

The loop can take those two differences as parameters. I want a small member template, `Recorded`, which receives the kind and a pointer to a data member of `CanvasOperation`, and returns a vector of that member's type. `Digits` and `LineColours` then become single expressions. Both `text` and `penColor` are plain public members of the struct, so `&CanvasOperation::text` deduces `std::string` and `&CanvasOperation::penColor` deduces `TColor`, and neither call needs an explicit template argument.

I considered passing a lambda that picks the value, but each caller would then carry a lambda just to name one field. Returning the filtered operations themselves is another option, but the tests compare plain texts and colours, so every test would have to extract the field again. The pointer to member is the smallest thing that expresses the difference.

The comments inside the two old loops hold useful facts: a box with no digit writes nothing, and ten boxes give nine separators. With the loops gone, these facts belong in the doc comments of `Digits` and `LineColours`, where somebody writing a new expectation will look. The remark that other operations are skipped moves to the shared helper in general form, since it now holds for whichever kind is asked for.

The painting side has a similar repetition. `Paint` fixes the rectangle at `Rect(0, 0, 100, 20)`, so `FixedWidthBoxesFollowTheCellWidth` cannot use it and writes the whole `PaintCurrencyCell` call twice, including the trailing `1, 2, 1, false`. I prefer a `PaintCell` that takes the width first, with `Paint` delegating to it with 100. Adding a trailing width parameter to `Paint` would be shorter, but the fixed-width test would then have to pass the decimals and the blank flag only to reach the width. The existing `Paint` calls keep their meaning because its signature and defaults do not move.

In the same test, `box` holds `TextWidth("0") + 1`, and both widths then multiply `box + 1`. The comment above the test already speaks of multiples of `TextWidth("0") + 2`, so I store that sum directly as `boxWithLine`. If `TextWidth("0")` returns 6, the present lines compute `12 * (7 + 1)`, which is 96, and `15 * (7 + 1)`, which is 120. The new lines compute `12 * 8` and `15 * 8`, the same 96 and 120. The width is still measured once, before the first paint, so a font change made by painting cannot affect the second width.

The separator test is the least readable part. For `Paint(1234.5)` it asserts that there are nine lines, then derives each expected colour from `i + 1` through a nested conditional: 8 is red, 2 and 5 are green, and the rest are silver. Evaluated for boxes 1 to 9, that gives silver, green, silver, silver, green, silver, silver, red, silver. Writing that sequence as a literal vector shows the picture directly, and it no longer repeats in the test a small piece of the logic that the painter probably has too.

Comparing whole vectors is as strict as the loop. Vector equality requires equal sizes, so it covers the `ASSERT_EQ` on nine lines, and it then compares each colour in order. A missing, extra or misplaced line still fails. The one thing given up is the "line before box" text in the failure message. The assertion will probably print both sequences instead, and a short comment says that the list begins at box 1, so the position can still be counted. I think that is a fair price, because the digits in the same test are already compared whole.

To write these vectors briefly I need a `Colours` alias beside `Strings`. `Strings` is declared after the fixture, so `Digits` cannot use it as its return type. Both aliases therefore go at the top of the anonymous namespace, and the later declaration of `Strings` disappears. The alias names the same `std::vector<std::string>`, so the existing comparisons against `Strings{...}` compile as before.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the shared helpers. The digit comparisons go through `Recorded` with `TextRect`, the separator test goes through it with `Line`, and the fixed-width test covers `PaintCell` at two widths other than 100. What should stay pinned is the exact order of the nine colours and the box counts 12 and 15, and both remain explicit literals.

@@ -22,6 +22,9 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+using Colours = std::vector<TColor>;
+
 // A style over a throw-away control, painting into a recording canvas.
 class CurrencyStyleTest : public HeadlessTest {
   protected:
@@ -33,26 +36,27 @@
         style.SetFixColWidth(false);
     }
 
-    /// The texts written into boxes (clipped writes), in box order.
-    std::vector<std::string> Digits() const {
-        std::vector<std::string> texts;
-        // Only TextRect operations count; fills and lines are skipped. A box with no digit writes
-        // nothing, so the vector holds only the filled boxes, from left to right.
+    /// One field of every recorded operation of `kind`, in drawing order; other kinds are skipped.
+    template <class T>
+    std::vector<T> Recorded(CanvasOperationKind kind, T CanvasOperation::*field) const {
+        std::vector<T> values;
         for (const CanvasOperation& op : canvas.Operations())
-            if (op.kind == CanvasOperationKind::TextRect) texts.push_back(op.text);
-        return texts;
-    }
-    std::vector<TColor> LineColours() const {
-        std::vector<TColor> colours;
-        // Pen colours are kept in drawing order: with ten boxes there are nine separator lines,
-        // one before each box after the first.
-        for (const CanvasOperation& op : canvas.Operations())
-            if (op.kind == CanvasOperationKind::Line) colours.push_back(op.penColor);
-        return colours;
+            if (op.kind == kind) values.push_back(op.*field);
+        return values;
+    }
+    /// The texts written into boxes (clipped writes), in box order. A box with no digit writes
+    /// nothing, so only the filled boxes appear, from left to right.
+    Strings Digits() const { return Recorded(CanvasOperationKind::TextRect, &CanvasOperation::text); }
+    /// The pen colours of the separator lines, in drawing order: with ten boxes there are nine
+    /// lines, one before each box after the first.
+    Colours LineColours() const { return Recorded(CanvasOperationKind::Line, &CanvasOperation::penColor); }
+    /// Paints `value` into a cell of `width` pixels.
+    void PaintCell(int32_t width, double value, int32_t decimals = 2, bool blank = false) {
+        style.PaintCurrencyCell(canvas, Rect(0, 0, width, 20), value, decimals, 1, blank);
     }
     /// Paints `value` into a 10-box cell of 100 pixels.
     void Paint(double value, int32_t decimals = 2, bool blank = false) {
-        style.PaintCurrencyCell(canvas, Rect(0, 0, 100, 20), value, decimals, 1, blank);
+        PaintCell(100, value, decimals, blank);
     }
 
     // Declaration order matters: the label is constructed before the style, which takes it by
@@ -62,8 +66,6 @@
     TCanvas canvas;
 };
 
-using Strings = std::vector<std::string>;
-
 }  // namespace
 
 // 1234.5 with two decimals becomes 123450, right-aligned in the last six of ten boxes (zero-based
@@ -72,13 +74,9 @@
 TEST_F(CurrencyStyleTest, DigitsFillTheLastBoxesAndLinesMarkGroups) {
     Paint(1234.5);
     EXPECT_EQ(Digits(), (Strings{"1", "2", "3", "4", "5", "0"}));
-    const std::vector<TColor> lines = LineColours();
-    ASSERT_EQ(lines.size(), 9u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t box = i + 1;  // the line stands before this box
-        const TColor expected = box == 8 ? clRed : (box == 2 || box == 5) ? clGreen : clSilver;
-        EXPECT_EQ(lines[i], expected) << "line before box " << box;
-    }
+    // The first colour is the line before box 1, the last the line before box 9.
+    EXPECT_EQ(LineColours(), (Colours{clSilver, clGreen, clSilver, clSilver, clGreen, clSilver, clSilver,
+                                      clRed, clSilver}));
 }
 
 struct ValueCase {
@@ -119,10 +117,10 @@
 // then 15.
 TEST_F(CurrencyStyleTest, FixedWidthBoxesFollowTheCellWidth) {
     style.SetFixColWidth(true);
-    const int32_t box = canvas.TextWidth("0") + 1;
-    style.PaintCurrencyCell(canvas, Rect(0, 0, 12 * (box + 1), 20), 1, 2, 1, false);
+    const int32_t boxWithLine = canvas.TextWidth("0") + 2;
+    PaintCell(12 * boxWithLine, 1);
     EXPECT_EQ(style.DigitalNumber(), 12);
-    style.PaintCurrencyCell(canvas, Rect(0, 0, 15 * (box + 1), 20), 1, 2, 1, false);
+    PaintCell(15 * boxWithLine, 1);
     EXPECT_EQ(style.DigitalNumber(), 15) << "a wider column gets more boxes";
 }
 
